The table benchmarks time building, selecting, summing, charting and three edits, but they have no case for sorting the rows by a column or for deleting an attribute column from every row. Both work through the whole 100,000-row level, so a slowdown there goes unseen. Add a case for each on that document, timed until painted, and have each check its result. The opening comment promises table_MiB from each case, yet the delete-all case reports none; it should, with the figure taken before the rows go. What the existing cases time, their names and their failure messages should stay.

The opening comment of this file lists what is measured: the build, the selection move, the sum, the chart, and the edits of one cell, one header and all rows. Two table commands that work over a whole column are missing from that list. One is the sort, which TableView offers as Ascending and Descending. The other is the deletion of a whole attribute column, which goes through the same DeleteAtTableView call as the deletion of all rows but takes another path inside it.

The same comment also says that each case reports table_MiB. The deleteAll case never sets that counter, so the statement is false today. I want the figure there too, and the column deletion should report it in the same way. The useful moment is before the deletion, because after it the grid has lost what made it large.

Written in the present style, each new case would begin with its own copy of the opening check: construct TableWindow, test w, call SkipWithError with "the document did not open", return. Six places open the window that way already, and deleteAll has a variant through a unique_ptr. I let the TableWindow constructor take the benchmark state and report the failure itself. A case then only returns when w is null. The message text is the same and the skip still happens before any measured work.

The selection is the other repeated step. The chart case and deleteAll both set the row to 1, set a column, extend ColSel, and extend RowSel to the last row. The sort and the column deletion need exactly that shape as well. FlexGrid collapses the selection when Row or Col is set, so the anchor has to come before the moving end, and that order is better kept in one place. SelectToLastRow does it and also sets miTableViewIndex to 0, because the sort and delete commands act on the grid with that index. For the chart this adds one integer assignment to the timed loop, which is negligible next to painting a chart.

For the sort I considered calling FlexGrid::Sort directly on the model. That would time the comparison and the row moves, but it would bypass what the user's command does, notably keeping the calculation row last. So the case calls Ascending and Descending on the TableView, followed by processEvents, which matches how the chart and the edits are timed until painted.

Sorting the same way each time would measure an already sorted column from the second iteration on. The case therefore alternates: the first iteration sorts the document order ascending, the next turns that into descending order, and so on. No reopening is needed, since a sort reorders only the grid's rows and leaves the tree alone. The selection is made again in each iteration, so the case does not depend on what a sort leaves selected.

The sort's check walks the price column from row 1 to the row above the last one and compares neighbours in the direction of the last sort. If three rows hold 3, 1 and 2, an ascending sort must give 1, 2, 3 and a descending one 3, 2, 1. Left unsorted, the pair 3 and 1 fails the ascending comparison. Equal prices pass in both directions because the comparisons are inclusive. The last row is left out because it is the calculation row, whose text is a statistic and not a price.

The check assumes that the prices are plain numbers, because FlexGrid sorts numbers by value and puts other texts after them. The sum case already treats the same column as numeric and fails when its total is not positive, so I take this as given. I convert with toDouble, which for ordinary decimal prices should agree with the grid's own reading of numbers. The walk runs after the timed loop and costs the measurement nothing.

A column deletion cannot be repeated on one document, because the attribute is gone after the first time. It needs what deleteAll already does: open a fresh document with the timing paused, select, time the deletion, check, and close with the timing paused again. I move that loop into a function named DeleteSelection. It takes the step that makes the selection, the test of the result and the failure text, in the same spirit as MoveSelection, which serves two documents. The selection and the test are plain function pointers, since neither lambda captures anything.

The two deletions differ in one respect that matters for the timing. WarmUp exists because the first edit after opening writes and checks the whole text, and the commit and rename cases call it so that they measure a later edit. The column deletion leaves 100,000 rows in the text, so it should start from the same state, and its selection step calls WarmUp first. The deletion of all rows does not warm up today. I leave it that way, because its figures would otherwise stop being comparable with earlier ones.

For the column I choose lang, which the rename case already relies on being in every row. The check reads the last child of the level, number 99999. With a Tag such as id="i99999" price="5" lang="en", the deletion should leave the id and price pairs, possibly with a trailing blank since the writers keep blanks, and a search for lang= finds nothing. If the command had only emptied the values, lang="" would remain and the check would fail. That separates a column deletion from a cell deletion.

The selection must count as a whole attribute column for that to happen. It starts at row 1, reaches the last row and stays in one attribute column, which is the shape that the chart case describes as a click on a header. HaveColsSelected asks for the last row and for a selection short of the text column, and both hold here.

The table_MiB counter in DeleteSelection is set inside the paused part, after the selection and before ResumeTiming, so reading the memory is not timed. It is assigned once per iteration, and each assignment replaces the last. Since every iteration opens the same document, the values should be equal or very nearly so. The deletion of all rows keeps its count of 3 tree nodes as its test and "the rows were not deleted" as its message.

The new checks pin down the results that make the timings meaningful: a fully ordered column after the sort and no lang attribute in the last row after the column deletion. What remains to be seen is how long one column deletion takes. I fix it at three iterations like the deletion of all rows, because each one opens a document of 100,000 rows untimed. Finally, the opening comment has to name both new cases and say when the deletion cases take their memory figure.

@@ -1,9 +1,11 @@
 // The table view on the children documents: the grids built for a selected
 // child, the selection moved to another row of the level shown, the sum of a
-// column and the chart of two full columns (the build and the chart until
-// painted); and the edits: one cell committed, a header renamed over every
-// row, every row deleted (each until painted, the text written anew). Each
-// case reports the grids' own memory (table_MiB).
+// column, the chart of two full columns and the sort by one column (the
+// build, the chart and the sort until painted); and the edits: one cell
+// committed, a header renamed over every row, an attribute column deleted,
+// every row deleted (each until painted, the text written anew). Each case
+// reports the grids' own memory (table_MiB; a deletion's case as it was
+// before the deletion).
 
 #include "benchenv.h"
 #include "viewdocs.h"
@@ -25,13 +27,17 @@
 // A document opened with its table tab showing, closed at the end.
 class TableWindow {
 public:
-    explicit TableWindow(const QString& path)
+    // A document that does not open skips the case, which then returns: `w`
+    // is nullptr.
+    TableWindow(benchmark::State& state, const QString& path)
     {
         OpenFile(path, w);
-        if (w) {
-            w->SelectTab(TabKey::kTable);
-            QApplication::processEvents();
+        if (!w) {
+            state.SkipWithError("the document did not open");
+            return;
         }
+        w->SelectTab(TabKey::kTable);
+        QApplication::processEvents();
     }
     ~TableWindow()
     {
@@ -73,6 +79,22 @@
         QApplication::processEvents();
     }
 
+    // The level's first grid, and its column with that header.
+    FlexGrid& Grid() const { return w->tableView->hfgrdTableView(0); }
+    int Column(const QString& name) const { return w->tableView->GetColumnIndex(name, Grid()); }
+
+    // Selects the columns from `col` to `colSel`, from the first element's
+    // row to the last row, in the first grid, made the one the commands act on.
+    void SelectToLastRow(int col, int colSel)
+    {
+        FlexGrid& grid = Grid();
+        grid.SetRow(1);
+        grid.SetCol(col);
+        grid.SetColSel(colSel);
+        grid.SetRowSel(grid.Rows() - 1);
+        w->miTableViewIndex = 0;
+    }
+
     // Shows the level of the nth child: the grids built (or kept) and painted.
     void Show(int n)
     {
@@ -84,11 +106,9 @@
 
 const auto build = ViewCase(QStringLiteral("children100000"), QStringLiteral("table 100000 rows"),
                             [](benchmark::State& state, const QString& path) {
-                                TableWindow t(path);
-                                if (!t.w) {
-                                    state.SkipWithError("the document did not open");
+                                TableWindow t(state, path);
+                                if (!t.w)
                                     return;
-                                }
                                 int n = 0;
                                 for (auto _ : state) {
                                     t.w->tableView->pctTVTag.clear();  // built anew each time
@@ -102,11 +122,9 @@
 
 void MoveSelection(benchmark::State& state, const QString& path, int far)
 {
-    TableWindow t(path);
-    if (!t.w) {
-        state.SkipWithError("the document did not open");
+    TableWindow t(state, path);
+    if (!t.w)
         return;
-    }
     t.Show(0);
     int n = far;
     for (auto _ : state) {
@@ -135,11 +153,9 @@
 
 const auto sum = ViewCase(QStringLiteral("children100000"), QStringLiteral("table sum"),
                           [](benchmark::State& state, const QString& path) {
-                              TableWindow t(path);
-                              if (!t.w) {
-                                  state.SkipWithError("the document did not open");
+                              TableWindow t(state, path);
+                              if (!t.w)
                                   return;
-                              }
                               t.Show(0);
                               FlexGrid& grid = t.w->tableView->hfgrdTableView(0);
                               grid.SetCol(t.w->tableView->GetColumnIndex(QStringLiteral("price"), grid));
@@ -153,33 +169,58 @@
 
 const auto chart = ViewCase(QStringLiteral("children100000"), QStringLiteral("table chart"),
                             [](benchmark::State& state, const QString& path) {
-                                TableWindow t(path);
-                                if (!t.w) {
-                                    state.SkipWithError("the document did not open");
+                                TableWindow t(state, path);
+                                if (!t.w)
                                     return;
-                                }
                                 t.Show(0);
-                                FlexGrid& grid = t.w->tableView->hfgrdTableView(0);
+                                FlexGrid& grid = t.Grid();
                                 for (auto _ : state) {
                                     // Two whole columns, as a click and a drag over their headers make them.
-                                    grid.SetRow(1);
-                                    grid.SetCol(2);
-                                    grid.SetColSel(3);
-                                    grid.SetRowSel(grid.Rows() - 1);
+                                    t.SelectToLastRow(2, 3);
                                     t.w->tableView->ShowChartOfSelectedCells(grid);
                                     QApplication::processEvents();
                                 }
                                 state.counters["table_MiB"] = t.TableMiB();
                             });
 
+// The rows sorted by their prices, ascending and descending by turns, so that
+// no sort finds them in its own order.
+const auto sort = ViewCase(QStringLiteral("children100000"), QStringLiteral("table sort"),
+                           [](benchmark::State& state, const QString& path) {
+                               TableWindow t(state, path);
+                               if (!t.w)
+                                   return;
+                               t.Show(0);
+                               FlexGrid& grid = t.Grid();
+                               const int col = t.Column(QStringLiteral("price"));
+                               bool ascending = false;
+                               for (auto _ : state) {
+                                   ascending = !ascending;
+                                   t.SelectToLastRow(col, col);
+                                   if (ascending)
+                                       t.w->tableView->Ascending();
+                                   else
+                                       t.w->tableView->Descending();
+                                   QApplication::processEvents();
+                               }
+                               // The last row is the calculation row, which stays there.
+                               bool sorted = true;
+                               for (int row = 2; row < grid.Rows() - 1; ++row) {
+                                   const double above = grid.TextMatrix(row - 1, col).toDouble();
+                                   const double below = grid.TextMatrix(row, col).toDouble();
+                                   sorted = sorted && (ascending ? above <= below : above >= below);
+                               }
+                               if (!sorted)
+                                   state.SkipWithError("the rows are not sorted");
+                               state.counters["table_MiB"] = t.TableMiB();
+                           });
+
 // One value of the 50,000th row committed: the tree, the text and the cell.
 const auto commit = ViewCase(QStringLiteral("children100000"), QStringLiteral("table cell commit"),
                              [](benchmark::State& state, const QString& path) {
-                                 TableWindow t(path);
-                                 if (!t.w) {
-                                     state.SkipWithError("the document did not open");
+                                 TableWindow t(state, path);
+                                 if (!t.w)
                                      return;
-                                 }
                                  t.Show(0);
                                  t.WarmUp();
                                  TableView& table = *t.w->tableView;
@@ -202,11 +243,9 @@
 // The header "lang" renamed in all 100,000 rows, back and forth.
 const auto rename = ViewCase(QStringLiteral("children100000"), QStringLiteral("table header rename"),
                              [](benchmark::State& state, const QString& path) {
-                                 TableWindow t(path);
-                                 if (!t.w) {
-                                     state.SkipWithError("the document did not open");
+                                 TableWindow t(state, path);
+                                 if (!t.w)
                                      return;
-                                 }
                                  t.Show(0);
                                  t.WarmUp();
                                  TableView& table = *t.w->tableView;
@@ -228,34 +267,56 @@
                              })
                            ->Iterations(4);
 
-// Every row selected (as Select All selects them) and deleted; the document
-// opened afresh for each (not timed).
+// What `select` selects deleted, the document opened afresh for each (not
+// timed); `failure` is told when `deleted` does not find it gone.
+void DeleteSelection(benchmark::State& state, const QString& path, void (*select)(TableWindow&),
+                     bool (*deleted)(const TableWindow&), const char* failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<TableWindow>(state, path);
+        if (!t->w)
+            return;
+        t->Show(0);
+        select(*t);
+        state.counters["table_MiB"] = t->TableMiB();
+        state.ResumeTiming();
+        t->w->DeleteAtTableView();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!deleted(*t))
+            state.SkipWithError(failure);
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every row selected (as Select All selects them) and deleted.
 const auto deleteAll = ViewCase(QStringLiteral("children100000"), QStringLiteral("table delete all rows"),
                                 [](benchmark::State& state, const QString& path) {
-                                    for (auto _ : state) {
-                                        state.PauseTiming();
-                                        auto t = std::make_unique<TableWindow>(path);
-                                        if (!t->w) {
-                                            state.SkipWithError("the document did not open");
-                                            return;
-                                        }
-                                        t->Show(0);
-                                        FlexGrid& grid = t->w->tableView->hfgrdTableView(0);
-                                        grid.SetRow(1);
-                                        grid.SetCol(1);
-                                        grid.SetColSel(grid.Cols() - 1);
-                                        grid.SetRowSel(grid.Rows() - 1);
-                                        t->w->miTableViewIndex = 0;
-                                        state.ResumeTiming();
-                                        t->w->DeleteAtTableView();
-                                        QApplication::processEvents();
-                                        state.PauseTiming();
-                                        if (t->w->tvXML.Count() != 3)
-                                            state.SkipWithError("the rows were not deleted");
-                                        t.reset();
-                                        state.ResumeTiming();
-                                    }
+                                    DeleteSelection(
+                                        state, path,
+                                        [](TableWindow& t) { t.SelectToLastRow(1, t.Grid().Cols() - 1); },
+                                        [](const TableWindow& t) { return t.w->tvXML.Count() == 3; },
+                                        "the rows were not deleted");
                                 })
                               ->Iterations(3);
 
+// The column "lang" deleted: its attribute taken from all 100,000 rows.
+const auto deleteColumn = ViewCase(QStringLiteral("children100000"), QStringLiteral("table delete column"),
+                                   [](benchmark::State& state, const QString& path) {
+                                       DeleteSelection(
+                                           state, path,
+                                           [](TableWindow& t) {
+                                               t.WarmUp();
+                                               const int col = t.Column(QStringLiteral("lang"));
+                                               t.SelectToLastRow(col, col);
+                                           },
+                                           [](const TableWindow& t) {
+                                               return !t.Child(99999).Tag().contains(QStringLiteral("lang="));
+                                           },
+                                           "the column was not deleted");
+                                   })
+                                 ->Iterations(3);
+
 }  // namespace
